Joining and splitting a selection each mix the question "is there anything to do here?" with the work itself. As a result, a real join or split sets up an edit, harmony snapshot included, even when the selection turns out to have nothing to join or cut. The test run and the real run of a split also judge success by different conditions, so they could drift apart. Please make both commands settle what they will do before they touch the section, and return without any preparation when there is nothing to do. Results, cut order and menu answers should stay as they are.

JoinRange and SplitRange each serve two kinds of call. The section view asks with test set to true whether the command would do something, and later runs the same command with test set to false. Both functions answer the question and do the work in one pass, so the test flag is checked in the middle of code that also records and changes tracks.

The first consequence is wasted preparation. When test is false, both functions call BeginEdit before they look at a single cell. The comment above JoinRange gives the shared order as snapshot, record, change, follow-up, rebuild, so BeginEdit is where the harmony snapshot is taken. If no track then has anything to join or cut, result stays none, the block under the IsNoneRange check is skipped, and the snapshot is thrown away unused.

A join shows this with small numbers. Take one track with cells from 0 to 1920 and from 1920 to 3840, and a range of 1920 to 3840. IndexAt(1920) gives 1 and IndexAt(3839) also gives 1, so first equals last and the track is skipped. Today the function returns the none range, but only after BeginEdit has run. With planning first, the list of joins is empty and the same none range comes back before BeginEdit is reached.

The second consequence is in SplitRange, and it concerns correctness more than cost. A stage reports success through wouldChange in a test run and through a result that is no longer none in a real run. The first depends on the ticks alone, and the second depends on what SplitAt returns. The two agree as long as SplitAt reports a range for every tick inside a cell, which it probably does, but nothing in the function ties them together. The stage that a real run stops at should be chosen by the same condition that the test run uses.

So I want a plan followed by the work. The plan only reads the tracks. For a join it is a list of TrackJoin values, each with a track and its first and last cell index. For a split it is a list of TrackCuts values, each with a track and the ticks that really cut something there. An empty plan means none, a plan in a test run means the given range, and otherwise the function begins the edit and carries the plan out.

I considered the smaller fix of calling BeginEdit lazily, just before the first RecordTrack. It would avoid the wasted snapshot, but it needs another flag next to wouldChange and recorded, inside a lambda that already has two exits. It would also leave the two success conditions of a split in place. A separate function for the test question is no better, because it would repeat the lookup rules, and the repeated rules could diverge later.

The plan stays valid while it is carried out. Each entry concerns one track, and merging or cutting the cells of one track does not move those of another, since every track has its own array. Within one track, the ticks of a stage are distinct: the first two stages give one tick each, the third gives bar starts, and the last gives at most one middle per cell. A cut at one tick therefore cannot turn another planned tick into a boundary, and filtering them all beforehand gives the same cuts as checking each one just before SplitAt.

The four stages can keep the code that lists their ticks. Only the stage lambda changes: it takes the list for a track, drops the ticks that cannot cut, and stores what remains. It returns whether cuts holds anything, so the later stages still run only if the earlier ones found nothing. Tracks outside the section are still skipped there without an assert.

The second example is a split of a single cell from 0 to 3840 with bars of 1920 and a range of 960 to 2880, on a track that is not a harmony track. The first call plans 960 and cuts there, the second finds 960 on a boundary and plans 2880, and the third plans 1920. These are the cuts made today. On a fourth call, each candidate is already a boundary and the last stage lists nothing for such a track. Today that call has run BeginEdit for nothing, whereas with the plan it returns none first.

The test runs deserve some care. JoinRange returns the range at the first track that has something to join, before TrackOk is asked about any later track. I keep that early return inside the planning loop, because planning every track first could make a mere menu query assert on a bad row further down. The split planner likewise stops at the first track with a cut when test is set, so a query looks at no more tracks than it does now.

In a real join, TrackOk now refuses a bad row before the good rows above it are merged instead of after. The loop still breaks there and the joins already planned are still carried out, so the returned range does not depend on that order. Each track is still recorded once and before its first change: a join has one entry per track, and a split now calls RecordTrack at the top of each TrackCuts entry, which makes the recorded flag unnecessary.

Two rules that are currently written more than once get one home each. The condition that a tick lies inside a cell appears in SplitRange in its negated form and again in SetFillMode for the ends of the range. CanCutAt states it once, with the same bounds: above 0, below the total length and not on a boundary. The choice of what to rebuild after cells get new boundaries is the same in a join and a split, so MarkNewLayout holds it together with the reason why a harmony track only sets harmonyChanged. It takes the harmony answer as a bool, because a free function should not depend on the private members of CRynSection.

In SetFillMode I replace only the condition. Its bookkeeping differs from that of a join or split: a cut there adds the track to autostyleTracks and the rest follows later, so using MarkNewLayout would change what gets rebuilt. The new helpers open trace scopes with numbers 9 and 10, because every function here has its own number. Filtering the ticks uses std::erase_if, which should be available since the headers already use defaulted comparisons from C++20, and I include the vector and utility headers directly.

Tests should pin the results and not the internal plan. For a join, a range inside one cell must return none and leave IsModified false, and a range over two cells must return the range in a test run and the merged span in a real run. For a split, repeated calls on the 0 to 3840 example should cut at 960, 2880 and 1920 in that order, then return none, and a test run before each call should agree with it. One case with a harmony track and a melody track together would show that both are still marked for rebuilding.

@@ -9,6 +9,9 @@
 #include "music/tracks/RynControlArray.h"
 #include "platform/core/MulDiv.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr uint16_t kFileId = 2168;
 
@@ -17,11 +20,47 @@
     CVrxTraceScope trace(kFileId, 7);
     return GetKindTraits(RynTrackKind(trackId));
 }
+
+// The cells of one track that a join makes into one, both indices included.
+struct TrackJoin {
+    int track;
+    int first;
+    int last;
+};
+
+// The ticks at which a split cuts one track. Each lies inside a cell.
+struct TrackCuts {
+    int track;
+    std::vector<int32_t> ticks;
+};
+
+// True when the tick lies inside a cell. A tick on an existing boundary or at the ends of the
+// track cuts nothing.
+bool CanCutAt(const CRynSegmentArray& array, int32_t tick)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    return tick > 0 && tick < array.GetTotalLength() && !array.IsBoundary(tick);
+}
+
+// Notes what to rebuild after a join or split gave the cells of a track new boundaries. A harmony
+// track only sets the flag, because RebuildAfter then adds the melody tracks that depend on it.
+// Other tracks need just their own renderings rebuilt.
+void MarkNewLayout(RynSectionEdit& scope, int track, bool harmony)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    if (harmony) {
+        scope.harmonyChanged = true;
+        return;
+    }
+    RynSectionEdit::AddOnce(scope.autostyleTracks, track);
+    RynSectionEdit::AddOnce(scope.repeatTracks, track);
+}
 } // namespace
 
 // Joins, in each track, the cells the range touches into one. With test set, it returns the given
 // range at the first track with something to join and writes nothing. Otherwise it follows the
-// order the edits here share: snapshot, record, change, follow-up, rebuild.
+// order the edits here share: snapshot, record, change, follow-up, rebuild. What to join is found
+// before the snapshot, so a range with nothing to join returns none without taking one.
 RynCellRange CRynSection::JoinRange(const RynCellRange& range, bool test)
 {
     CVrxTraceScope trace(kFileId, 1);
@@ -29,14 +68,12 @@
         AssertFail(2910);
         return kRynNoneCellRange;
     }
-    EditScope scope;
-    if (!test)
-        BeginEdit(scope, range.firstTrack, range.lastTrack);
-    RynCellRange result = kRynNoneCellRange;
+    // The plan: this loop only reads the tracks.
+    std::vector<TrackJoin> joins;
     for (int track = range.firstTrack; track <= range.lastTrack; ++track) {
         if (!TrackOk(track, 2910))
             break;
-        CRynSegmentArray& array = *m_tracks[size_t(track)];
+        const CRynSegmentArray& array = *m_tracks[size_t(track)];
         const int first = array.IndexAt(range.firstPosition);
         // The end is exclusive. With cells at 0, 960 and 1920, a range of 0 to 1920 looks up tick
         // 1919 and joins the first two cells only.
@@ -44,12 +81,23 @@
         // A track where both ends lie in the same cell has nothing to join.
         if (first == KEP_NONE || last == KEP_NONE || first == last)
             continue;
+        // One track is answer enough for a test run; the later ones are not looked at.
         if (test)
             return range;
+        joins.push_back({track, first, last});
+    }
+    if (joins.empty())
+        return kRynNoneCellRange;
+    EditScope scope;
+    BeginEdit(scope, range.firstTrack, range.lastTrack);
+    RynCellRange result = kRynNoneCellRange;
+    for (const TrackJoin& join : joins) {
+        const int track = join.track;
+        CRynSegmentArray& array = *m_tracks[size_t(track)];
         RecordTrack(track);
         // The merge takes whole cells, so the span runs from the start of the first to the end of
         // the last, even where the range begins or ends inside them.
-        const KepRange span {array.GetStart(first), array.GetRange(last).last};
+        const KepRange span {array.GetStart(join.first), array.GetRange(join.last).last};
         uint16_t mode = 0;
         // A merged cell can have just one fill mode. When the cells differ, the repeat and
         // autostyle ones are turned into plain events before the merge.
@@ -59,15 +107,8 @@
             array.ConvertFillMode(span, CRynSegment::kFillAutostyle, CRynSegment::kFillEvents, GetRepeatArray(track),
                                   GetAutostyleArray(track));
         }
-        IncludeSpanOnTrack(result, array.MergeSegments(first, last), track);
-        // A harmony track only sets the flag here, because RebuildAfter then adds the melody
-        // tracks that depend on it. Other tracks need just their own renderings rebuilt.
-        if (IsHarmonyTrack(track)) {
-            scope.harmonyChanged = true;
-        } else {
-            RynSectionEdit::AddOnce(scope.autostyleTracks, track);
-            RynSectionEdit::AddOnce(scope.repeatTracks, track);
-        }
+        IncludeSpanOnTrack(result, array.MergeSegments(join.first, join.last), track);
+        MarkNewLayout(scope, track, IsHarmonyTrack(track));
     }
     if (!IsNoneRange(result)) {
         m_modified = true;
@@ -88,51 +129,27 @@
         AssertFail(3011);
         return kRynNoneCellRange;
     }
-    EditScope scope;
-    if (!test)
-        BeginEdit(scope, range.firstTrack, range.lastTrack);
-    RynCellRange result = kRynNoneCellRange;
-    // Set only in a test run. It ends the loop over the tracks and makes the stage report success,
-    // so the later stages are not tried.
-    bool wouldChange = false;
-    const auto split = [&](int track, const std::vector<int32_t>& ticks) {
-        CRynSegmentArray& array = *m_tracks[size_t(track)];
-        bool recorded = false;
-        for (int32_t tick : ticks) {
-            // Ticks on an existing boundary or at the ends of the track cut nothing. This is how a
-            // stage that is already done falls through to the next.
-            if (tick <= 0 || tick >= array.GetTotalLength() || array.IsBoundary(tick))
+    // The plan: the cuts of the first stage that has any. The stages only read the tracks, so a
+    // test run and a real run choose their stage by the same rule.
+    std::vector<TrackCuts> cuts;
+    // Plans one stage over the selected tracks and tells whether it found a cut.
+    const auto stage = [&](const auto& ticksOf) {
+        for (int track = range.firstTrack; track <= range.lastTrack; ++track) {
+            if (track < 0 || track >= GetTrackCount())
                 continue;
-            if (test) {
-                wouldChange = true;
-                return;
-            }
-            // The track is recorded once, before its first cut; recording it again would take in a
-            // state that is already partly split.
-            if (!recorded)
-                RecordTrack(track);
-            recorded = true;
-            IncludeSpanOnTrack(result, array.SplitAt(tick), track);
-        }
-        if (recorded) {
-            if (IsHarmonyTrack(track)) {
-                scope.harmonyChanged = true;
-            } else {
-                RynSectionEdit::AddOnce(scope.autostyleTracks, track);
-                RynSectionEdit::AddOnce(scope.repeatTracks, track);
-            }
-        }
-    };
-    // Runs one stage over the selected tracks. The ticks of a track are listed in full before
-    // split runs, so the cuts cannot disturb the walk over its cells.
-    const auto stage = [&](const auto& ticksOf) {
-        for (int track = range.firstTrack; track <= range.lastTrack && !wouldChange; ++track) {
-            if (track >= 0 && track < GetTrackCount())
-                split(track, ticksOf(track));
-        }
-        // A later stage starts only while result is still none, so a range found here comes from
-        // the current stage.
-        return wouldChange || !IsNoneRange(result);
+            const CRynSegmentArray& array = *m_tracks[size_t(track)];
+            std::vector<int32_t> ticks = ticksOf(track);
+            // This is how a stage that is already done falls through to the next: all its ticks
+            // are boundaries by then, and none is left here.
+            std::erase_if(ticks, [&](int32_t tick) { return !CanCutAt(array, tick); });
+            if (ticks.empty())
+                continue;
+            cuts.push_back({track, std::move(ticks)});
+            // One track is answer enough for a test run.
+            if (test)
+                break;
+        }
+        return !cuts.empty();
     };
     bool done = stage([&](int) { return std::vector<int32_t> {range.firstPosition}; });
     if (!done)
@@ -165,8 +182,22 @@
             return ticks;
         });
     }
+    if (cuts.empty())
+        return kRynNoneCellRange;
     if (test)
-        return wouldChange ? range : kRynNoneCellRange;
+        return range;
+    EditScope scope;
+    BeginEdit(scope, range.firstTrack, range.lastTrack);
+    RynCellRange result = kRynNoneCellRange;
+    for (const TrackCuts& planned : cuts) {
+        // The track is recorded once, before its first cut; recording it again would take in a
+        // state that is already partly split.
+        RecordTrack(planned.track);
+        CRynSegmentArray& array = *m_tracks[size_t(planned.track)];
+        for (const int32_t tick : planned.ticks)
+            IncludeSpanOnTrack(result, array.SplitAt(tick), planned.track);
+        MarkNewLayout(scope, planned.track, IsHarmonyTrack(planned.track));
+    }
     if (!IsNoneRange(result)) {
         m_modified = true;
         FinishFollowUp(scope, result.firstPosition, result.lastPosition, result);
@@ -310,7 +341,7 @@
                     // A cell from 0 to 3840 with a range of 960 to 1920 is cut at both ticks, so
                     // only its middle part takes the mode. Ends that already lie on a boundary, or
                     // at the limits of the track, need no cut.
-                    if (tick > 0 && tick < array.GetTotalLength() && !array.IsBoundary(tick)) {
+                    if (CanCutAt(array, tick)) {
                         changed.Union(array.SplitAt(tick));
                         RynSectionEdit::AddOnce(scope.autostyleTracks, track);
                     }
